Keep a user's own notes when a run file is written again. The run file is plain Markdown in the project folder, so people will want to jot remarks in it. Today writeRunFile replaces the whole file with freshly generated text, and anything typed there is lost on the next write. If the existing file has a "## Notes" heading in its body, writeRunFile should carry that heading and everything after it over unchanged, below the generated text. If the existing file cannot be checked or read, the write should fail and leave it alone. Files without that heading should come out as before.

At present writeRunFile is a single call: it passes the project folder, the name from runFileName and the text from runFileText to writeDocumentFile. All of that text comes from the run, the context and the task list. Nothing looks at what is already on disk under that name, so whatever a user has added to the file disappears the next time the run is written. That is a poor fit for a Markdown file kept in a folder people open in their own editors.

Suppose the file on disk ends with the line "- [ ] Draft outline", a blank line, "## Notes", another blank line and "Ask legal first." The task is then completed and the run is written again. Under the present code the new file ends at "- [x] Draft outline", and the remark about legal is gone. With the change the file has the same generated part, then a blank line, then "## Notes", a blank line and "Ask legal first." exactly as typed.

I need a rule for which part belongs to the user. Comparing the old file with what would have been generated earlier doesn't work, because the earlier run and task values are no longer available at this point. Merging arbitrary changes would also force a decision about what an edited checklist line means. A fixed heading is easy to explain and cheap to find: everything from the first "## Notes" line in the body to the end of the file is the user's, and the rest is still generated.

The merge belongs in writeRunFile and not in runFileText. runFileText is a plain function from records to text, and the golden tests call it directly, so giving it file access would be wrong. The FileService overload calls the synchronous writeRunFile inside files.run, so it gains the behaviour without any code of its own. Reading and writing also stay within one job on the worker. The service runs its operations one at a time, so no other queued write can land between the read and the write.

VaultWriter also collects runFileName and runFileText results into lists of its own. That route doesn't go through writeRunFile, so it probably still replaces the file whole. Whether it should keep notes too has to be checked there. For this change I limit the promise to writeRunFile, which VaultWriter also calls directly.

The search has to tolerate what editors do to a file. I start after the front matter, using findHeaderBlock, which already accepts a byte-order mark and CRLF line ends. If there is no header, I start at the beginning of the text. Each line is trimmed before it is compared with the heading, so "## Notes" followed by a carriage return or stray spaces still matches. "## Notes on scope" does not match, and neither does "# Notes", which is what a run named "Notes" would have as its title.

The notes are copied from the start of the heading line with no normalisation, so CRLF line ends inside them survive, and so does a missing final newline. One line feed goes between the generated text and the heading. The separator sits before the heading and is not part of the kept section, so the next write finds the same section and adds the same single separator. Repeated writes therefore don't pile up blank lines.

Failures need a decision. A missing file is the normal first write, and files::exists reports it as false, so the generated text is used as it is. If the existence check fails, or the file exists but can't be read, I return that error and write nothing. Today such a file would simply be replaced where the write is possible, but doing that now could destroy notes we failed to see. Callers already receive a Result<QString>, so they have a way to report the error.

Two runs whose names give the same slug share one file name, and the later write already replaces the earlier one. I considered keeping notes only when the id in the old header matches run.id, but that would delete the user's text in exactly the case where it is hardest to recover. I keep the notes whichever run wrote the file last. A run given a new name with a different slug goes to a different file name, so writeRunFile doesn't find the old notes there, and I leave that case alone.

A test should write a run, append a "## Notes" section to the file, write the run again with a changed task status, and expect runFileText's output, one line feed and the section unchanged. A third write should give identical bytes. Further cases worth pinning are a CRLF heading, a heading with nothing under it, and a file without the heading, which must equal runFileText exactly.

@@ -2,18 +2,64 @@
  * Renders a flow run as a Markdown file, a front-matter header followed by a body, and writes it
  * into its project's folder. runFileText sorts the top-level tasks by order, lists their ids in
  * the header and as a checklist in the body, and uses runChecklistMark for each box. runFileName
- * picks the file name. writeRunFile combines both through writeDocumentFile, and its FileService
- * overload runs that call on the service.
+ * picks the file name. writeRunFile combines both through writeDocumentFile, carrying over the
+ * "## Notes" section a user added to the file already there, and its FileService overload runs
+ * that call on the service.
  */
 #include "vault/RunFile.h"
 
+#include "host/ScopedFiles.h"
 #include "vault/DocumentFiles.h"
 #include "vault/FrontMatter.h"
 #include "vault/VaultLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tw::vault {
+
+namespace {
+
+// From this heading to the end of the file, a run file belongs to the user.
+constexpr QLatin1String notesHeading("## Notes");
+
+// The notes heading of `text` and everything after it, exactly as written; "" when the body has
+// no such heading.
+QString notesSection(const QString &text)
+{
+    const std::optional<HeaderBlock> header = findHeaderBlock(text);
+    qsizetype lineBegin = header ? header->bodyBegin : 0;
+    while (lineBegin < text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineBegin);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        // Trimming also drops the carriage return of a file saved with CRLF line ends.
+        if (QStringView(text).mid(lineBegin, lineEnd - lineBegin).trimmed() == notesHeading)
+            return text.mid(lineBegin);
+        lineBegin = lineEnd + 1;
+    }
+    return {};
+}
+
+// `text` followed by the notes of the file now at `path`, or `text` alone when there are none.
+host::Result<QString> withKeptNotes(const QString &path, const QString &text)
+{
+    const host::Result<bool> present = host::files::exists(path);
+    if (!present.ok())
+        return host::Result<QString>::failure(present.error());
+    if (!present.value())
+        return text;
+    const host::Result<QString> previous = host::files::readTextFile(path);
+    if (!previous.ok())
+        return previous;
+    const QString notes = notesSection(previous.value());
+    if (notes.isEmpty())
+        return text;
+    // The blank line is not part of the notes, so repeated writes do not add more of them.
+    return QString(text + QLatin1Char('\n') + notes);
+}
+
+} // namespace
 
 QChar runChecklistMark(const model::TaskStatus &taskStatus)
 {
@@ -78,13 +124,20 @@
 host::Result<QString> writeRunFile(const QString &projectFolder, const model::FlowRun &run,
     const RunFileContext &context, const QList<model::Task> &topLevelTasks)
 {
-    return writeDocumentFile(projectFolder, runFileName(run), runFileText(run, context, topLevelTasks));
+    const QString fileName = runFileName(run);
+    const host::Result<QString> text = withKeptNotes(
+        projectFolder + QLatin1Char('/') + fileName, runFileText(run, context, topLevelTasks));
+    // A file that cannot be read may hold notes, so it is left as it is.
+    if (!text.ok())
+        return text;
+    return writeDocumentFile(projectFolder, fileName, text.value());
 }
 
 QFuture<host::Result<QString>> writeRunFile(host::FileService &files, const QString &projectFolder,
     const model::FlowRun &run, const RunFileContext &context, const QList<model::Task> &topLevelTasks)
 {
-    // The arguments are copied into the task so that they outlive the caller.
+    // The arguments are copied into the task so that they outlive the caller. Reading the old
+    // notes and writing the file are one operation, so no other queued write comes between them.
     return files.run([=] { return writeRunFile(projectFolder, run, context, topLevelTasks); });
 }
 
